When a calendar file is refused, the sentence says what is wrong but not where. In a long export, "BEGIN and END lines do not match." leaves the user to search the whole file by hand. A refusal caused by a particular line should end with that line's number in brackets, including text that is not UTF-8. A component that is wrongly closed, left open or without a UID should give the lines from its BEGIN to where the fault shows. Refusals about the file as a whole stay as they are, as do result codes. If the number does not fit the caller's buffer, the sentence stands without it.

Every refusal goes through kd_say, which formats a sentence into out->why and returns the result code. The kd_out it receives holds only the buffer and its size, so kd_say has no position to report. The user reads "BEGIN and END lines do not match." or "A VEVENT has no UID." and has to find the place alone. In a file with many folded lines and several recurrence overrides, that is slow work.

The position is known nowhere at present. kd_ical_check walks the buffer with a byte offset i and hands each unfolded logical line to kd_logical_line, but it never counts lines. kd_utf8 also walks by byte and returns only 0 or 1. The numbers have to be counted where the bytes are read, and then reach kd_say somehow.

I could pass a line number as an argument to kd_logical_line and on to the functions that refuse. That would touch many signatures and every kd_say call, although most of those functions do not care about positions. The kd_out already travels with the state to each refusal, so I put the line there. kd_say then adds the number in one place, and the existing calls keep their format strings.

The number goes at the end of the sentence, as " [line 4]", and not at the front. The existing wording stays intact as the start of the message, so anything that matches on that wording still matches. The kept sentences end in different ways, some with a full stop and some with quoted text, and a bracketed suffix reads acceptably after both.

Faults of a whole component deserve more than one number. If an END does not match, the missing or misspelt line is somewhere between the BEGIN of the innermost open component and that END. If an event closes without a UID, the user wants the whole event. If the file stops inside a component, the BEGIN matters more than the last line. So kd_state remembers the line of each open component's BEGIN beside its name in stack, and these three refusals give a span such as " [lines 2 to 3]". When both ends are the same line, the single form is used.

Take a calendar of four lines: BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT, END:VCALENDAR. Today the answer is KD_ICAL_NOT_ONE with "A VEVENT has no UID.". With the line numbers it is the same code with "A VEVENT has no UID. [lines 2 to 3]". An END with nothing open has no BEGIN to point back to, so that case must leave the start of the span at 0 and name only the END's own line. The depth test in kd_end is needed for this, because reading the entry at depth - 1 would otherwise go out of bounds.

The UTF-8 case is probably the one where a number helps most, since a single accented letter saved in Latin-1 is enough to refuse a file. With BEGIN:VCALENDAR on the first line and a summary ending in a lone 0xe9 byte on the second, the sentence today is "The file is not UTF-8 text." and it becomes "The file is not UTF-8 text. [line 2]". kd_utf8 can count LF bytes in its ASCII branch at almost no cost. A bad sequence is reported on the line of its lead byte, because the count only moves when the scan reaches an LF by itself. I keep this count in a local variable and copy it into the state only on refusal, so the later out-of-memory sentence does not inherit a line.

Folding needs care. A logical line is checked only when the next unfolded line arrives or when the input ends, and in the first case the line being read is already a later one. Using the current count would put ordinary faults at least one line too low. I therefore keep two counters: number for the physical line being read, and started for the line on which the pending logical line begins. Both places that call kd_logical_line set the reported line to started first. A fault in a property folded over three lines is thus reported at the line with the property's name, which is where a person would look.

The loop's own refusals are about the physical line in hand, so the loop sets the reported line to number at the top of each pass. After the loop the line goes back to 0, which means the file as a whole. The check for a missing calendar, and any whole-calendar check after it, therefore still gives its plain sentence. The size refusal comes before any counting and also stays plain.

The caller's buffer may be small. vsnprintf returns the full length of the sentence even when it was cut, so that value shows how much room is left. I want the suffix written whole or not at all, because "[line 12" cut to "[line 1" would point at the wrong line. For the event example, the sentence has 20 characters and the suffix 15, so a buffer of 36 bytes holds both with the NUL, and one of 35 keeps just the sentence. With a why_size of 0 nothing is written, as today. The existing call with a null pointer and size 0 depends on that.

The public function keeps its signature and its result codes, so the Apache module needs no change to compile. It passes its own why buffer, and whether that is roomy enough for the longest sentence plus the suffix still has to be checked. If it is not, the user loses only the number.

Tests should pin down a single-line fault, a fault in a property after a folded one, and a fault on the last line without a trailing newline. They should also cover CRLF input, an unmatched END with and without an open component, a file that ends inside an event, a missing UID, and a bad byte on a later line. The 35 and 36 byte buffers make a good boundary pair, and a file without any calendar should show that no number appears.

@@ -26,28 +26,48 @@
 typedef struct {
   char* why;
   size_t why_size;
+  size_t line; /* the file's line the refusal is about, from 1; 0: the file as a whole */
+  size_t from; /* where a component is at fault, the line of its BEGIN; else 0 */
 } kd_out;
+
+/* Appends " [line N]" or " [lines M to N]" to the sentence of `length` bytes in `why`. It goes in
+   whole or not at all: a number cut short would name another line. */
+static void kd_say_line(kd_out* out, size_t length) {
+  char suffix[64];
+  int n;
+  if (out->from > 0 && out->from < out->line) {
+    n = snprintf(suffix, sizeof suffix, " [lines %zu to %zu]", out->from, out->line);
+  } else {
+    n = snprintf(suffix, sizeof suffix, " [line %zu]", out->line);
+  }
+  /* A sentence that was itself cut has a length of why_size or more. */
+  if (n < 0 || length >= out->why_size || (size_t)n >= out->why_size - length) return;
+  memcpy(out->why + length, suffix, (size_t)n + 1);
+}
 
 /* Returns `result` unchanged, so a refusal is written and returned in one statement. */
 static int kd_say(kd_out* out, int result, const char* format, ...) {
   if (out->why_size > 0) {
     va_list args;
     va_start(args, format);
-    vsnprintf(out->why, out->why_size, format, args);
+    const int length = vsnprintf(out->why, out->why_size, format, args);
     va_end(args);
+    if (length >= 0 && out->line > 0) kd_say_line(out, (size_t)length);
   }
   return result;
 }
 
 /* Strict UTF-8, as the CalDAV daemon decodes: no overlong forms, no
  * surrogates, nothing above U+10FFFF; and no NUL, which ends a name one
- * layer down. */
-static int kd_utf8(const unsigned char* s, size_t len) {
+ * layer down. `*line` comes in as 1 and goes up at each LF, so after a
+ * refusal it is the number of the line at fault. */
+static int kd_utf8(const unsigned char* s, size_t len, size_t* line) {
   size_t i = 0;
   while (i < len) {
     const unsigned char c = s[i];
     if (c == 0) return 0;
     if (c < 0x80) {
+      if (c == '\n') ++*line;
       ++i;
       continue;
     }
@@ -277,6 +297,7 @@
   kd_out out;
   /* Names fit in 32 bytes because kd_begin refuses any of 32 bytes or more. */
   char stack[KD_ICAL_MAX_DEPTH][32]; /* the open components' names */
+  size_t opened[KD_ICAL_MAX_DEPTH];  /* the file's line of each one's BEGIN */
   int depth;
   int calendars;
   char kind[32]; /* the calendar's component type beside time zones */
@@ -331,6 +352,8 @@
   if (st->depth == KD_ICAL_MAX_DEPTH) {
     return kd_say(&st->out, KD_ICAL_NOT_ICAL, "Components are nested too deep.");
   }
+  /* out.line is the line of this BEGIN: kd_ical_check sets it before each logical line. */
+  st->opened[st->depth] = st->out.line;
   strcpy(st->stack[st->depth++], name);
   return KD_ICAL_ITEM;
 }
@@ -339,12 +362,16 @@
 static int kd_end(kd_state* st, const kd_line* line) {
   if (st->depth == 0 || line->value_len != strlen(st->stack[st->depth - 1]) ||
       strncasecmp(line->value, st->stack[st->depth - 1], line->value_len) != 0) {
+    /* The missing or wrong line lies between the open component's BEGIN and this END; with nothing
+       open, only this END is named. */
+    if (st->depth > 0) st->out.from = st->opened[st->depth - 1];
     return kd_say(&st->out, KD_ICAL_NOT_ICAL, "BEGIN and END lines do not match.");
   }
   --st->depth;
-  /* After the pop, stack[1] still holds the name of the component just closed, so an item directly
-     under the calendar that ended without a UID is refused. */
+  /* After the pop, stack[1] and opened[1] still hold the name and the first line of the component
+     just closed, so an item directly under the calendar that ended without a UID is refused. */
   if (st->depth == 1 && kd_item_kind(st->stack[1]) && !st->has_uid) {
+    st->out.from = st->opened[1];
     return kd_say(&st->out, KD_ICAL_NOT_ONE, "A %s has no UID.", st->stack[1]);
   }
   return KD_ICAL_ITEM;
@@ -418,7 +445,9 @@
     return kd_say(&st.out, KD_ICAL_TOO_LARGE,
                   "The file is larger than a calendar item may be (%u bytes).", KD_ICAL_MAX_BYTES);
   }
-  if (!kd_utf8((const unsigned char*)data, len)) {
+  size_t text_line = 1;
+  if (!kd_utf8((const unsigned char*)data, len, &text_line)) {
+    st.out.line = text_line;
     return kd_say(&st.out, KD_ICAL_NOT_ICAL, "The file is not UTF-8 text.");
   }
   /* Logical lines are unfolded into `buffer`, at most the file's size. */
@@ -430,7 +459,11 @@
   size_t used = 0;
   int result = KD_ICAL_ITEM;
   size_t i = 0;
+  /* Counted from 1: the line being read, and the one on which the pending logical line begins. */
+  size_t number = 0, started = 0;
   while (i < len && result == KD_ICAL_ITEM) {
+    /* The refusals made in this loop itself are about the line being read. */
+    st.out.line = ++number;
     const char* nl = memchr(data + i, '\n', len - i);
     size_t end = nl == NULL ? len : (size_t)(nl - data);
     const size_t next = nl == NULL ? len : end + 1;
@@ -453,9 +486,11 @@
          still copied, but the loop stops before reading more. */
       if (used > 0) {
         buffer[used] = '\0';
+        st.out.line = started;
         result = kd_logical_line(&st, buffer, used);
       }
       used = 0;
+      started = number;
       if (end > i) {
         memcpy(buffer, data + i, end - i);
         used = end - i;
@@ -468,12 +503,18 @@
   /* The last logical line has no following line to flush it. */
   if (result == KD_ICAL_ITEM && used > 0) {
     buffer[used] = '\0';
+    st.out.line = started;
     result = kd_logical_line(&st, buffer, used);
   }
   if (buffer != small) free(buffer);
   if (result != KD_ICAL_ITEM) return result;
-  /* An unbalanced file is reported by the innermost component left open. */
+  /* From here on a refusal is about the file as a whole and names no line, save the next one. */
+  st.out.line = 0;
+  /* An unbalanced file is reported by the innermost component left open, from its BEGIN to the
+     file's last line. */
   if (st.depth != 0) {
+    st.out.from = st.opened[st.depth - 1];
+    st.out.line = number;
     return kd_say(&st.out, KD_ICAL_NOT_ICAL, "The file ends inside a %s.", st.stack[st.depth - 1]);
   }
   if (st.calendars == 0) {
